Mpeg2File keeps two pictures, the one decoded ahead and a copy of the last one delivered, as two parallel sets of loose members. Mpeg2GetVideoData therefore needs a separate branch for each and a flag to remember where the pixels ended up, and the byte size of a picture is worked out in three places. This makes the reuse rules hard to check. Hold both pictures in the same form, answer a request from either through one path, and compute the size in one place. Results, delivered slots, buffer checks and decoding ahead must stay as they are.

Mpeg2File describes two pictures with nine loose members. The picture decoded ahead has aheadReady, ahead, aheadGot, aheadResult and aheadPixels, while the last one delivered has lastValid, last, lastGot and lastPixels. These are the same facts twice: whether the picture may be used, the FrameKey asked for, the slot delivered and the pixels. Only the result is missing on the second side, because a last picture is valid only after MPEGCORE_OK.

The cost of this shows in Mpeg2GetVideoData. It has one branch for a match with the picture decoded ahead, one for a match with the last picture, and one that calls ReadFrame. The first two both set r and got and both copy pixels into the caller's buffer. The first then swaps only the pixel vectors, so the code further down has to fill in last and lastGot separately, and the kept flag exists only to tell that code whether the pixels are already in lastPixels.

The byte size of a picture has the same problem on a smaller scale. DibStride times the height is written out in Helper for the resize, in the check of bufferSize, and again for bytes two lines after that check. All three have to agree, because the memcpy copies bytes out of a vector that Helper has sized. The size depends only on width and height, which FrameKey already holds, so a Bytes member on FrameKey is the natural home for it.

For the pictures I introduce a small struct, KeptFrame, with valid, key, got, result and pixels, and make ahead and last two objects of that type. The benefit comes from swapping them whole. When the picture decoded ahead matches the request, exchanging ahead and last makes it the last picture, with its key, its delivered slot and its result all in place. A single test against last then covers both kinds of reuse, and no flag has to record where the pixels are.

I consider keeping the members and only moving the common copying into a helper function. That would still leave two sets of names to pass around and the separate update of last afterwards, so the part that is hard to follow would remain. Copying ahead into last instead of swapping would be simple too, but it would add a copy of the whole picture to each hit, and the present code avoids that by exchanging the buffers. Swapping two KeptFrame objects only moves the vectors, so it stays cheap.

The failure case needs care, because the helper can hand over an error as well as a picture. Today a match with an unsuccessful ahead returns aheadResult and aheadGot, leaves the caller's buffer alone and clears lastValid. With the swap, last briefly is valid and holds a failed result. I read its result into r and its got, and then set last.valid to whether r is MPEGCORE_OK, before any pixels are touched. The memcpy runs only when that is true, so the caller's buffer is left alone as before.

The swap also means that last.result can hold an old error after such a failure. When a later request goes to ReadFrame and succeeds, result therefore has to be stored along with key and got. Otherwise a repeat of that good picture would report the earlier error. This is the one new obligation that the shared struct brings, and I keep the assignment next to the other two so that it is hard to miss.

Take slot 10 followed by slot 11 at full size, with slot 11 decoded ahead, and suppose the picture of slot 11 is damaged, so that the helper delivered slot 12. Today ahead matches, r is MPEGCORE_OK, got is 12, the pixels are copied, the vectors are swapped, and last and lastGot become the key of slot 11 and 12. With the new code the swap puts that same key, the 12 and the pixels into last in one step, and the caller again receives 12 in *frameIndex. A repeat of slot 11 matches last.key in both versions, because the key holds the slot asked for, and it gives 12 again.

Now suppose the helper ends with MPEGCORE_E_DECODE for slot 11 instead. Today the call takes r from aheadResult, and lastValid becomes false. In the new code r comes from last.result after the swap, and last.valid becomes false in the same way. A second request for slot 11 finds neither picture usable and calls ReadFrame in both versions, so a failure decoded ahead is still reported once and then tried afresh.

The buffer check keeps its meaning. For a 720 x 576 video at half size, the picture is 360 x 288 with a stride of 1080, so Bytes gives 311040. A bufferSize of 311039 is refused with QD_E_BUFFER today and afterwards, 311040 is accepted, and 0 still skips the check. That last case matters, since the converter passes 0 with its own decode buffer. I only build the key before the check, so that the check and the later copy use the same bytes value.

The threading rules do not move. The caller still waits until neither busy nor pending is set before it looks at either picture, so swapping the whole of ahead under the lock cannot collide with the helper writing ahead.pixels without it. Helper still copies the key under the lock before it decodes. Clearing ahead.valid now comes before the possible ReadFrame instead of after it, but the lock is held throughout and a picture decoded ahead still serves one request at most. The next request is written to ahead.key alone, so the pixel vector stays available for the helper to reuse.

Tests should compare the pixels and the returned index of a sequential read with those of a fresh handle that jumps straight to the same slot, and repeat a slot both after a sequential hit and after a jump. Switching between full and half size on one slot is worth pinning too, because the key must then not match. A damaged clip should cover a request answered with a later picture, followed by a repeat, and ideally a failure followed by a good picture asked for twice, which guards the stored result.

@@ -24,12 +24,23 @@
 #include <utility>
 #include <vector>
 
-// A frame asked for or delivered: slot, decode size and the result.
+// A frame as asked for: slot and decode size.
 struct FrameKey {
     uint32_t slot = 0;
     int lowres = 0, width = 0, height = 0;
     // All four values must match, so the same slot at another size counts as a different frame.
     bool operator==(const FrameKey&) const = default;
+    // Size of the picture as a 24-bit DIB.
+    size_t Bytes() const { return mpegcore::DibStride(width) * static_cast<size_t>(height); }
+};
+
+// A decoded frame held for a later request.
+struct KeptFrame {
+    bool valid = false; // the other members answer a request for `key`
+    FrameKey key;
+    uint32_t got = 0; // the slot delivered, which may be later than key.slot
+    int result = MPEGCORE_OK;
+    std::vector<uint8_t> pixels; // meaningful only if result is MPEGCORE_OK
 };
 
 // An open file. While the caller works on a frame, a helper thread already decodes the one a
@@ -45,15 +56,8 @@
     // same lock, so no gap shows between the two.
     bool pending = false; // a frame to decode ahead is in `ahead`
     bool busy = false;    // the helper is decoding
-    bool aheadReady = false;
-    FrameKey ahead;
-    uint32_t aheadGot = 0;
-    int aheadResult = 0;
-    std::vector<uint8_t> aheadPixels;
-    bool lastValid = false;
-    FrameKey last;
-    uint32_t lastGot = 0;
-    std::vector<uint8_t> lastPixels;
+    KeptFrame ahead;      // what the helper decodes for the next request
+    KeptFrame last;       // the frame delivered last, in case it is asked for again
     int64_t previousSlot = -1;
 
     // The helper uses the stream and the buffers, so it has to be joined before the members go. A
@@ -77,22 +81,22 @@
             pending = false;
             busy = true;
             // Copied under the lock, since decoding runs without it. Meanwhile busy keeps
-            // Mpeg2GetVideoData away from aheadPixels and the stream.
-            const FrameKey key = ahead;
+            // Mpeg2GetVideoData away from ahead.pixels and the stream.
+            const FrameKey key = ahead.key;
             guard.unlock();
             uint32_t got = key.slot;
             // Stands if the buffer cannot be allocated; the error is then handed to the caller who
             // asks for this frame.
             int r = MPEGCORE_E_MEMORY;
             try {
-                aheadPixels.resize(mpegcore::DibStride(key.width) * static_cast<size_t>(key.height));
-                r = stream->ReadFrame(&got, key.lowres, key.width, key.height, aheadPixels.data());
+                ahead.pixels.resize(key.Bytes());
+                r = stream->ReadFrame(&got, key.lowres, key.width, key.height, ahead.pixels.data());
             } catch (const std::bad_alloc&) {
             }
             guard.lock();
-            aheadGot = got;
-            aheadResult = r;
-            aheadReady = true;
+            ahead.got = got;
+            ahead.result = r;
+            ahead.valid = true;
             busy = false;
             changed.notify_all();
         }
@@ -227,49 +231,41 @@
     const int height = handle->stream->Sequence().height / (half ? 2 : 1);
     if (width <= 0 || height <= 0)
         return QD_E_DECODE;
+    const FrameKey key{*frameIndex, half ? 1 : 0, width, height};
+    const size_t bytes = key.Bytes();
     // A bufferSize of 0 skips this check, so the buffer must then hold the whole picture: 720 x
     // 576 at half size takes 1080 x 288 = 311040 bytes.
-    if (bufferSize != 0 && bufferSize < mpegcore::DibStride(width) * static_cast<size_t>(height))
+    if (bufferSize != 0 && bufferSize < bytes)
         return QD_E_BUFFER;
-    const size_t bytes = mpegcore::DibStride(width) * static_cast<size_t>(height);
-    const FrameKey key{*frameIndex, half ? 1 : 0, width, height};
     Mpeg2File& f = *handle;
     try {
         std::unique_lock<std::mutex> guard(f.lock);
         // Waiting for busy alone would miss a request the helper has not picked up yet, and two
         // threads could then be in ReadFrame.
         f.changed.wait(guard, [&] { return !f.busy && !f.pending; });
-        int r;
-        uint32_t got = key.slot;
-        bool kept = false; // the picture is in lastPixels already
+        // A match decoded ahead becomes the last frame by exchanging the two, so no pixels are
+        // copied between them and the helper reuses the other buffer.
+        if (f.ahead.valid && f.ahead.key == key)
+            std::swap(f.ahead, f.last);
+        // A frame decoded ahead serves one request at most: used or not, its buffer is about to be
+        // reused.
+        f.ahead.valid = false;
         // The key holds the slot asked for, not the one delivered, so a request that was answered
         // with a later picture still matches.
-        if (f.aheadReady && f.ahead == key) {
-            r = f.aheadResult;
-            got = f.aheadGot;
-            if (r == MPEGCORE_OK) {
-                std::memcpy(buffer, f.aheadPixels.data(), bytes);
-                // Kept by exchanging the buffers: the helper reuses the other one.
-                std::swap(f.aheadPixels, f.lastPixels);
-                kept = true;
-            }
-        } else if (f.lastValid && f.last == key) {
-            r = MPEGCORE_OK;
-            got = f.lastGot;
-            std::memcpy(buffer, f.lastPixels.data(), bytes);
-            kept = true;
-        } else {
-            r = f.stream->ReadFrame(&got, key.lowres, width, height, static_cast<uint8_t*>(buffer));
-        }
-        // A frame decoded ahead serves one request at most: used or not, its buffer is about to be
-        // reused.
-        f.aheadReady = false;
-        f.lastValid = r == MPEGCORE_OK;
-        if (f.lastValid) {
-            f.last = key;
-            f.lastGot = got;
-            if (!kept)
-                f.lastPixels.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + bytes);
+        const bool held = f.last.valid && f.last.key == key;
+        uint32_t got = held ? f.last.got : key.slot;
+        const int r = held ? f.last.result
+                           : f.stream->ReadFrame(&got, key.lowres, width, height,
+                                                 static_cast<uint8_t*>(buffer));
+        // A failure, also one met while decoding ahead, is reported once and not kept.
+        f.last.valid = r == MPEGCORE_OK;
+        if (f.last.valid && held) {
+            std::memcpy(buffer, f.last.pixels.data(), bytes);
+        } else if (f.last.valid) {
+            f.last.key = key;
+            f.last.got = got;
+            f.last.result = r;
+            f.last.pixels.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + bytes);
         }
         // Decode ahead what a sequential reader asks for next.
         const int64_t step =
@@ -285,7 +281,7 @@
             // forever.
             if (!f.helper.joinable())
                 f.helper = std::thread([&f] { f.Helper(); });
-            f.ahead = FrameKey{static_cast<uint32_t>(key.slot + step), key.lowres, width, height};
+            f.ahead.key = FrameKey{static_cast<uint32_t>(key.slot + step), key.lowres, width, height};
             f.pending = true;
             f.changed.notify_all();
         }
